Make the plug-in configuration frame keep the keyboard focus when it changes what it shows. Today, when an interface is begun or ended or the error page comes up, a page holding the focus is simply hidden, so a keyboard user may be left typing into nothing. If the focus was inside the frame, it should move to the first usable control of what is now shown, or to that page or window itself if there is none. Focus elsewhere in the program must stay where it is, and so must focus that a plug-in's interface has already taken.

The frame switches between its empty, default and error pages and the plug-in's own interface purely by visibility. `BeginUI` picks a mode, shows the matching page and hides the others. `EndUI` shows the empty page and hides the rest, and `ShowErrorPage` does the same for the error page. None of these sequences calls `SetFocus` or asks where the focus is.

That matters because hiding a page does not place the focus anywhere useful. If the user is on a button of the default page and that page goes to `SW_HIDE`, the focus is at best left on a parent window with nothing to type into. At worst it stays on a control nobody can see. The exact result depends on the window layer, but in neither case does it land on the page that has just come up.

The derived frame ends one interface and begins another through these same methods, so a change of plug-in passes through the empty page. The focus therefore has to survive two switches, not one. If `EndUI` puts it on the empty page, the following `BeginUI` finds it inside the frame and can take it further.

The main constraint is not to steal focus. A host often has a list of plug-ins beside the frame, and arrowing through that list begins and ends interfaces while the list has the focus. So each switch has to note at its start whether the focus is inside the frame, and do nothing about focus if it is not. A bare `SetFocus` on the new page would break that list.

I put this into a small class in the unnamed namespace, `FocusHandover`. Its constructor records whether the frame or one of its descendants has the focus. `ToPage` and `ToPlugin` then move the focus if the record says so. The state lives only as long as one switch, so a local object fits better than a member of the frame, and the class declaration stays as it is.

The alternative is to put the logic into `ShowPage`, which every host page goes through. That is the wrong level. `ShowPage` sees one page at a time and does not know whether the focus was in the frame before the sequence began. It also never sees the plug-in's interface, which is shown through the invoker.

Timing within each sequence matters too. For the host pages I hand the focus over right after the new page is shown and before the old ones are hidden. The control being left is then still visible when it loses the focus, and I do not depend on what the window layer does when a focused child is hidden. In `EndUI` this also means a plug-in's edit field loses the focus before its interface is hidden or ended.

In `BeginUI` the record has to be made before the plug-in is called, because `CFGACI_BeginUI` can create windows and take the focus, or fail and leave it nowhere. This is why the error branch hands the focus over again after `ShowErrorPage`. The object inside `ShowErrorPage` is made too late to know that the frame had the focus before the plug-in ran. When the inner handover has already worked, the outer one finds the focus in the error page and leaves it alone.

Between the record and the handover something else may legitimately take the focus, such as a window the plug-in opens outside the frame. So I check again before moving. If no window has the focus, or it is still inside the frame, I may move it. If it is now in a window outside the frame, it stays there.

Inside a page the target is the first direct child with `WS_TABSTOP` that is visible and enabled. If there is none, the page window itself gets the focus. That fallback keeps the focus inside the frame on a page without controls, and the next `BeginUI` relies on it. I walk the children with `GetTopWindow` and `GetNextWindow` rather than pass a null control to `GetNextDlgTabItem`, since I would first have to check how it treats null.

The plug-in's interface needs its own path because the frame has no object for it. `ToPlugin` goes through the frame's children, skips the three host pages and takes the first visible child that remains. If any such child already contains the focus, the plug-in has chosen its own starting control and I leave it. If there is no such child, for instance because the plug-in paints straight into the frame, the frame window itself takes the focus.

Take a concrete case. The focus is on a button of the default page and the host calls `EndUI`. Under the present lines the empty page is shown, the default page is hidden and nothing assigns the focus. Under the new lines the object records true, and the focus goes to the empty page before the default page is hidden. If the host then calls `BeginUI` for a plug-in answering `ownUI` 0 and `defaultUI` 1, the focus moves from the empty page to the first usable tab stop of the default page. With the focus in a list outside the frame, the same two calls record false twice and the list keeps it.

Frames without a window need care, because the derived frame can call these methods early and the destructor may run `EndUI` late. The focus test answers false when there is no window handle, so the object then does nothing. The calls to the plug-in through `ShowUserView` keep their number, arguments and order, so a plug-in that counts them notices no difference. The results of `BeginUI` and `EndUI` do not depend on the focus handling either.

A test should put the focus on a control in the default page, call `EndUI` and expect the focus within the empty page, then call `BeginUI` and expect it on the default page's first tab stop. A second should give the focus to a sibling of the frame and expect it unmoved through both calls. A third should use a plug-in that creates a focused child in `CFGACI_BeginUI` and expect that child to keep the focus. A last one should make that call fail after destroying the focused window, and expect the focus in whichever host page comes up.

@@ -3,12 +3,16 @@
  * created hidden as children in CreateEx, and kept at the client size together with the plug-in's
  * own interface. BeginUI copies the configuration, asks the invoker which modes it supports and
  * picks user, default or error mode; EndUI shows the empty page, hands back the configuration and
- * resets everything. m_nUIMode is the state both methods and the destructors check.
+ * resets everything. m_nUIMode is the state both methods and the destructors check. A keyboard
+ * focus inside the frame follows each change to what is shown; one outside it is left alone.
  */
 #include "devices/plugins/CQVPLGCFGACIFrameWnd.h"
 
 #include "devices/plugins/CQVPLGCFGACIViews.h"
 #include "platform/ui/afx/MessageMap.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 IMPLEMENT_DYNCREATE(CQVPLGCFGACIFrameWnd, CFrameWnd)
 
@@ -59,6 +63,66 @@
 void MovePage(CQVCFGACIUIEX* page, int width, int height) {
   if (page && page->GetSafeHwnd()) page->MoveWindow(0, 0, width, height);
 }
+
+// Whether the keyboard focus is on the window or anywhere inside it; false without a window.
+bool HasFocus(const CWnd& window) {
+  const CWnd* focus = window.GetSafeHwnd() ? CWnd::GetFocus() : nullptr;
+  return focus && (focus->GetSafeHwnd() == window.GetSafeHwnd() || window.IsChild(focus));
+}
+
+// The first direct child the user could reach with the Tab key, or null.
+CWnd* FirstTabStop(const CWnd& window) {
+  for (CWnd* child = window.GetTopWindow(); child; child = child->GetNextWindow()) {
+    if ((child->GetStyle() & WS_TABSTOP) && child->IsWindowVisible() && child->IsWindowEnabled()) return child;
+  }
+  return nullptr;
+}
+
+// Carries the keyboard focus over one change of what the frame shows. It notes at its making
+// whether the focus is in the frame; if it is not, the calls below do nothing.
+class FocusHandover {
+public:
+  explicit FocusHandover(CWnd& frame) : m_frame(frame), m_held(HasFocus(frame)) {}
+
+  // To a host page that has just been shown. A focus already inside it stays where it is.
+  void ToPage(CWnd* page) const {
+    if (page && page->GetSafeHwnd() && MayMove() && !HasFocus(*page)) Enter(*page);
+  }
+
+  // To the plug-in's interface: the first visible child of the frame that is none of `pages`, or
+  // the frame itself when the plug-in has no window there. A focus the plug-in has taken stays.
+  void ToPlugin(std::initializer_list<CQVCFGACIUIEX*> pages) const {
+    if (!MayMove()) return;
+    CWnd* target = nullptr;
+    for (CWnd* child = m_frame.GetTopWindow(); child; child = child->GetNextWindow()) {
+      if (std::find(pages.begin(), pages.end(), child) != pages.end()) continue;
+      if (HasFocus(*child)) return;
+      if (!target && child->IsWindowVisible()) target = child;
+    }
+    if (target)
+      Enter(*target);
+    else
+      m_frame.SetFocus();
+  }
+
+private:
+  // A focus that has gone to a window outside the frame in the meantime was taken on purpose; one
+  // that is nowhere was lost with its window and may be placed again.
+  bool MayMove() const {
+    return m_held && m_frame.GetSafeHwnd() && (!CWnd::GetFocus() || HasFocus(m_frame));
+  }
+
+  static void Enter(CWnd& window) {
+    CWnd* stop = FirstTabStop(window);
+    if (stop)
+      stop->SetFocus();
+    else
+      window.SetFocus();
+  }
+
+  CWnd& m_frame;
+  const bool m_held;
+};
 }  // namespace
 
 void CQVPLGCFGACIFrameWnd::ShowEmptyView(BOOL show) { ShowPage(GetEmptyView(), show); }
@@ -73,7 +137,9 @@
 void CQVPLGCFGACIFrameWnd::ShowErrorPage() {
   // The error page goes up before the others are hidden, and everything is then sized to the
   // client.
+  const FocusHandover focus(*this);
   ShowErrorView(TRUE);
+  focus.ToPage(m_pErrorView);
   ShowEmptyView(FALSE);
   ShowUserView(FALSE);
   ShowDefaultView(FALSE);
@@ -127,6 +193,8 @@
   // CFGACI_BeginUI and defaultUI 1 ends in kDefaultUI, while a failed CFGACI_GetSupportedUIMode
   // stays kErrorUI.
   m_nUIMode = kErrorUI;
+  // Made before the plug-in is called, which may take the focus or lose it.
+  const FocusHandover focus(*this);
   int ownUI = 0;
   int defaultUI = 0;
   if (m_pInvoker->CFGACI_GetSupportedUIMode(ownUI, defaultUI)) {
@@ -138,6 +206,7 @@
   switch (m_nUIMode) {
   case kUserUI:
     ShowUserView(TRUE);
+    focus.ToPlugin({m_pEmptyView, m_pDefaultView, m_pErrorView});
     ShowEmptyView(FALSE);
     ShowDefaultView(FALSE);
     ShowErrorView(FALSE);
@@ -145,6 +214,7 @@
     break;
   case kDefaultUI:
     ShowDefaultView(TRUE);
+    focus.ToPage(m_pDefaultView);
     ShowEmptyView(FALSE);
     ShowUserView(FALSE);
     ShowErrorView(FALSE);
@@ -155,6 +225,8 @@
     // BeginUI still answers TRUE.
     m_pInvoker = nullptr;
     ShowErrorPage();
+    // ShowErrorPage cannot know of a focus that was lost while the plug-in was called.
+    focus.ToPage(m_pErrorView);
     break;
   }
   return TRUE;
@@ -163,7 +235,10 @@
 BOOL CQVPLGCFGACIFrameWnd::EndUI(CDPXGMemBuffer& configuration) {
   if (m_nUIMode == kNone) return FALSE;
   // The empty page goes up before the plug-in's interface is ended.
+  // It also takes the focus first, so a control of the plug-in loses it while still shown.
+  const FocusHandover focus(*this);
   ShowEmptyView(TRUE);
+  focus.ToPage(m_pEmptyView);
   ShowUserView(FALSE);
   ShowDefaultView(FALSE);
   ShowErrorView(FALSE);
